The processor check runs the entry of the image in a small 8086 model, but a failed run does not say properly why it ended. An interrupt function that the model does not answer is reported as unknown instruction 0x0, a run that uses up its instruction limit looks like one that never stopped, and a function 09h text without its '$' hangs the test. Each of these should end the run with its own clear reason in the failure message. The model also needs tests of its own, because the verdict on the image rests on it.

The two existing tests judge a run by stoppedAt, stoppedOn, exitCode and the collected texts. These fields were enough while there was only one interesting way to fail, namely meeting an instruction that the model does not know. Run can end in more ways than that, and the fields do not tell them apart.

The plainest case is an interrupt with a function that the model does not answer. The int 10h branch accepts AH 0Eh only, and the int 21h branch accepts 09h and 4Ch only. For anything else both set stoppedAt and return, but leave stoppedOn at its default of 0. The test for older processors then says that the model met an instruction it does not know, 0x0, which is wrong: the instruction is int, and the unexpected part is the function number in AH.

Take an entry that calls int 10h with AH 03h at address 0x120. Today the message reads "an instruction the 8086 model does not know, 0x0 at 120". Whoever reads it goes looking for a zero byte that does not stand there. With the new wording the message is "int 0x10 with AH 0x3, a call the model does not answer, at 0x120", which leads straight to the faulty line of assembly.

Other interrupt numbers have a related problem. An int 20h matches neither of the two interrupt branches, so it falls into the last else and is reported as unknown instruction 0xcd. That is also misleading, because int is a perfectly good 8086 instruction. I want one more branch for 0xCD after the int 21h branch, so that any other interrupt number counts as a call without an answer.

The limit of 1000 steps has the opposite fault: it says too little. When the loop runs out, Run returns an Outcome whose stoppedAt is still 0, so the first check of the older-processor test passes. The run still fails on exitCode, which stays -1, but nothing tells the reader that the program was going round in circles, or where. The address at which execution would go on is in ip_ at that moment, and it is worth keeping.

The worst case is function 09h. Its loop runs until it finds a '$', and p is a uint16_t, so it wraps at the end of the segment. If there is no '$' in the 64 KiB of memory, the loop never ends and printed grows without bound. The step limit does not help, because all of this happens inside a single step. The search has to stop after one pass over the memory, and the text should go into printed only once its end is found. Otherwise a failed check would print the whole segment.

I considered simply setting stoppedOn in the two interrupt branches. That would make the byte right, but the message would still call int an unknown instruction, and the step limit would still look like no stop at all. An enum for the end of a run is the direct answer: Exit, UnknownInstruction, UnknownCall, UnendedText and StepLimit. Every return from Run then sets one of them, and the tests can compare against it.

The stops share the same bookkeeping, so I put it into one private member, Stop, which records the end, the address and the byte at that address. Where that byte is 0xCD it also takes the interrupt number from the next byte and AH from the register. The default value of end is StepLimit, which is harmless because Run overwrites it on every path.

For the words I prefer a free function, Describe, over messages spelled out in each test. The present message exists only in the older-processor test, while the 80386 test prints a bare decimal address after "at ". With one function both tests report in the same form and in hexadecimal, and a new kind of end needs its text in one place only. It needs std::ostringstream, so I include sstream directly.

The existing checks all stay. The older-processor test additionally expects End::Exit, which follows from the exit code of 1 that it already demands, since exitCode is set only by function 4Ch. The 80386 test additionally expects End::UnknownInstruction. That follows too, because stoppedOn can be 0x66 today only through the last else. Neither addition asks anything new of the image, so both should hold for the program as it stands.

The second half of the work is testing the model itself. The whole check depends on SetFlags treating bits 12 to 15 correctly, and on the model refusing what an 8086 lacks. If either went wrong, a passing check would prove nothing. Programs of a few bytes are enough for this, and Model already takes its image as a std::string, so a small helper that turns byte values into such a string is all that is needed.

For the flags, a program loads a value into AX, moves it through popf and pushf back into AX, masks it with 0xF000 and compares it with the expected bits. It exits with 0 when they match and with 1 when they do not. Writing 0x0000 on the 8086 should give 0xF000, writing 0xF000 on the 80286 should give 0x0000, and writing 0xF000 on the 80386 should give 0x7000. The jump after the comparison can follow a mov, because the model's mov leaves the zero flag alone, as the real one does.

For the refusals, I place one opcode after a three-byte mov, so the run must stop at exactly 0x103 with that opcode in stoppedOn. Useful opcodes are those that came with later processors, such as 0x60, 0x68, 0xC1 and 0x0F, and the prefixes 0x66 and 0x67. I run them on all three processor settings, because the 80386 test relies on the model stopping at 0x66 even when its flags behave like those of an 80386.

The remaining tests pin the ends that are unclear today. The two bytes EB FE jump to themselves, which gives StepLimit at 0x100 and the text "no exit within 1000 instructions, at 0x100"; under the present lines the same program gives stoppedAt 0. A function 09h call in a program without any 0x24 byte gives UnendedText and an empty printed, where the present loop would never return. Next to it, a text that does end in '$' must still be printed as before. Interrupts 10h, 20h and 21h with unanswered functions complete the set.

@@ -2,10 +2,13 @@
 // anything else. No emulator here runs an 8086 or an 80286, so the entry of
 // the real image runs in a small model of one: it knows only 8086
 // instructions, so the path to the message and the exit must use no other,
-// and it keeps FLAGS bits 12 to 15 as each processor does.
+// and it keeps FLAGS bits 12 to 15 as each processor does. The last tests
+// here are of the model itself, on programs of a few bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "support.h"
@@ -14,14 +17,53 @@
 
 enum class Processor { I8086, I80286, I80386 };
 
+constexpr int MaxSteps = 1000;  // instructions in one run
+
+// How a run ended. Only Exit is an end that the program chose.
+enum class End {
+    Exit,                // int 21h function 4Ch
+    UnknownInstruction,  // one that the model does not know
+    UnknownCall,         // an interrupt or a function that the model does not answer
+    UnendedText,         // int 21h function 09h with no '$' in the whole segment
+    StepLimit,           // still running after MaxSteps instructions
+};
+
 struct Outcome {
+    End end = End::StepLimit;
     std::string printed;     // through int 21h function 09h, which a redirection takes
     std::string screen;      // through the BIOS, int 10h function 0Eh
     int exitCode = -1;       // through int 21h function 4Ch
-    uint16_t stoppedAt = 0;  // where an instruction the model does not know stands
-    uint8_t stoppedOn = 0;
+    uint16_t stoppedAt = 0;  // for every end but Exit, the instruction it came at
+    uint8_t stoppedOn = 0;   // the first byte of that instruction
+    uint8_t interrupt = 0;   // where it is an int, its number
+    uint8_t function = 0;    // and AH
     int dosCalls = 0;
 };
+
+// The end of a run in words, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+    std::ostringstream s;
+    switch (o.end) {
+        case End::Exit:
+            s << "an exit with code " << o.exitCode;
+            return s.str();
+        case End::UnknownInstruction:
+            s << "an instruction the 8086 model does not know, 0x" << std::hex << +o.stoppedOn;
+            break;
+        case End::UnknownCall:
+            s << "int 0x" << std::hex << +o.interrupt << " with AH 0x" << +o.function
+              << ", a call the model does not answer";
+            break;
+        case End::UnendedText:
+            s << "a text for function 09h without its '$'";
+            break;
+        case End::StepLimit:
+            s << "no exit within " << MaxSteps << " instructions";
+            break;
+    }
+    s << ", at 0x" << std::hex << o.stoppedAt;
+    return s.str();
+}
 
 class Model {
 public:
@@ -33,7 +75,7 @@
 
     Outcome Run() {
         Outcome out;
-        for (int steps = 0; steps < 1000; ++steps) {
+        for (int steps = 0; steps < MaxSteps; ++steps) {
             const uint16_t at = ip_;
             const uint8_t op = Fetch();
             if (op == 0x9C) {
@@ -56,10 +98,7 @@
                 Logic(reg_[0] & 0xFF);
             } else if (op == 0xCD && memory_[ip_] == 0x10) {
                 ++ip_;
-                if (reg_[0] >> 8 != 0x0E) {
-                    out.stoppedAt = at;
-                    return out;
-                }
+                if (reg_[0] >> 8 != 0x0E) return Stop(out, End::UnknownCall, at);
                 out.screen += static_cast<char>(reg_[0] & 0xFF);
             } else if (op == 0x89 && (memory_[ip_] & 0xC0) == 0xC0) {  // mov r16, r16
                 const uint8_t modrm = Fetch();
@@ -84,22 +123,26 @@
                 ++out.dosCalls;
                 const uint8_t ah = static_cast<uint8_t>(reg_[0] >> 8);
                 if (ah == 0x09) {
-                    for (uint16_t p = reg_[2]; memory_[p] != '$'; ++p)
-                        out.printed += static_cast<char>(memory_[p]);
+                    std::string text;
+                    for (uint16_t p = reg_[2]; memory_[p] != '$'; ++p) {
+                        if (text.size() == memory_.size()) return Stop(out, End::UnendedText, at);
+                        text += static_cast<char>(memory_[p]);
+                    }
+                    out.printed += text;
                 } else if (ah == 0x4C) {
+                    out.end = End::Exit;
                     out.exitCode = reg_[0] & 0xFF;
                     return out;
                 } else {
-                    out.stoppedAt = at;
-                    return out;
+                    return Stop(out, End::UnknownCall, at);
                 }
+            } else if (op == 0xCD) {  // any other interrupt
+                return Stop(out, End::UnknownCall, at);
             } else {
-                out.stoppedAt = at;
-                out.stoppedOn = op;
-                return out;
+                return Stop(out, End::UnknownInstruction, at);
             }
         }
-        return out;
+        return Stop(out, End::StepLimit, ip_);
     }
 
 private:
@@ -148,6 +191,18 @@
         return v;
     }
 
+    // The outcome of a run that ends at the instruction at `at`, not by an exit.
+    Outcome Stop(Outcome out, End end, uint16_t at) const {
+        out.end = end;
+        out.stoppedAt = at;
+        out.stoppedOn = memory_[at];
+        if (out.stoppedOn == 0xCD) {
+            out.interrupt = memory_[static_cast<uint16_t>(at + 1)];
+            out.function = static_cast<uint8_t>(reg_[0] >> 8);
+        }
+        return out;
+    }
+
     Processor processor_;
     std::vector<uint8_t> memory_;
     uint16_t reg_[8] = {0, 0x00FF, 0, 0, 0xFFFE, 0, 0, 0};  // AX CX DX BX SP BP SI DI
@@ -167,8 +222,8 @@
     for (Processor p : {Processor::I8086, Processor::I80286})
         for (uint16_t flags : StartFlags) {
             Outcome o = Model(Image, p, flags).Run();
-            EXPECT_EQ(o.stoppedAt, 0) << "an instruction the 8086 model does not know, 0x"
-                                      << std::hex << +o.stoppedOn << " at " << o.stoppedAt;
+            EXPECT_EQ(o.end, End::Exit) << Describe(o);
+            EXPECT_EQ(o.stoppedAt, 0) << Describe(o);
             EXPECT_EQ(o.screen, "LOREFIX needs an 80386 or later.\r\n");
             EXPECT_EQ(o.printed, "");
             EXPECT_EQ(o.exitCode, 1);
@@ -184,10 +239,89 @@
         Outcome o = Model(Image, Processor::I80386, flags).Run();
         EXPECT_EQ(o.dosCalls, 0);
         EXPECT_EQ(o.printed, "");
-        EXPECT_EQ(o.stoppedOn, 0x66) << "at " << o.stoppedAt;
+        EXPECT_EQ(o.end, End::UnknownInstruction) << Describe(o);
+        EXPECT_EQ(o.stoppedOn, 0x66) << Describe(o);
         EXPECT_GT(o.stoppedAt, 0x100);
         EXPECT_LT(o.stoppedAt, 0x140);
     }
 }
 
+std::string Program(std::initializer_list<int> bytes) {
+    std::string program;
+    for (int b : bytes) program += static_cast<char>(b);
+    return program;
+}
+
+TEST(ProcessorModel, KeepsTheHighFlagsAsEachProcessorDoes) {
+    const struct {
+        Processor processor;
+        uint16_t written, kept;
+    } cases[] = {
+        {Processor::I8086, 0x0000, 0xF000},  {Processor::I8086, 0x7000, 0xF000},
+        {Processor::I80286, 0x0000, 0x0000}, {Processor::I80286, 0xF000, 0x0000},
+        {Processor::I80386, 0x0000, 0x0000}, {Processor::I80386, 0xF000, 0x7000},
+    };
+    for (const auto& c : cases) {
+        // Exit code 0 where the bits read back are those expected, else 1.
+        Outcome o = Model(Program({0xB8, c.written & 0xFF, c.written >> 8,  // mov ax, written
+                                   0x50, 0x9D, 0x9C, 0x58,  // push ax, popf, pushf, pop ax
+                                   0x25, 0x00, 0xF0,        // and ax, 0F000h
+                                   0x3D, c.kept & 0xFF, c.kept >> 8,  // cmp ax, kept
+                                   0xB8, 0x00, 0x4C,                  // mov ax, 4C00h
+                                   0x74, 0x02, 0xB0, 0x01,            // jz over mov al, 1
+                                   0xCD, 0x21}),
+                          c.processor, 0x0202)
+                        .Run();
+        EXPECT_EQ(o.end, End::Exit) << Describe(o);
+        EXPECT_EQ(o.exitCode, 0) << std::hex << c.written << " should read as " << c.kept;
+    }
+}
+
+TEST(ProcessorModel, StopsAtWhatAn8086DoesNotHave) {
+    for (Processor p : {Processor::I8086, Processor::I80286, Processor::I80386})
+        for (int op : {0x0F, 0x60, 0x66, 0x67, 0x68, 0x6A, 0xC1, 0xC8}) {
+            Outcome o = Model(Program({0xB8, 0x00, 0x00, op}), p, 0x0202).Run();
+            EXPECT_EQ(o.end, End::UnknownInstruction) << Describe(o);
+            EXPECT_EQ(o.stoppedAt, 0x103);
+            EXPECT_EQ(o.stoppedOn, op);
+        }
+}
+
+TEST(ProcessorModel, NamesTheCallItDoesNotAnswer) {
+    const struct {
+        int interrupt, function;
+    } calls[] = {{0x10, 0x03}, {0x20, 0x00}, {0x21, 0x02}};
+    for (const auto& c : calls) {
+        Outcome o = Model(Program({0xB4, c.function, 0xCD, c.interrupt}), Processor::I8086, 0x0202)
+                        .Run();
+        EXPECT_EQ(o.end, End::UnknownCall) << Describe(o);
+        EXPECT_EQ(o.stoppedAt, 0x102);
+        EXPECT_EQ(o.interrupt, c.interrupt);
+        EXPECT_EQ(o.function, c.function);
+    }
+}
+
+TEST(ProcessorModel, PrintsATextOnlyWithItsEnd) {
+    Outcome ended = Model(Program({0xBA, 0x0C, 0x01, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x03, 0x4C,
+                                   0xCD, 0x21, 'H', 'i', '$'}),
+                          Processor::I8086, 0x0202)
+                        .Run();
+    EXPECT_EQ(ended.end, End::Exit) << Describe(ended);
+    EXPECT_EQ(ended.printed, "Hi");
+    EXPECT_EQ(ended.exitCode, 3);
+
+    Outcome unended =
+        Model(Program({0xBA, 0x00, 0x01, 0xB4, 0x09, 0xCD, 0x21}), Processor::I8086, 0x0202).Run();
+    EXPECT_EQ(unended.end, End::UnendedText) << Describe(unended);
+    EXPECT_EQ(unended.stoppedAt, 0x105);
+    EXPECT_EQ(unended.printed, "");
+}
+
+TEST(ProcessorModel, GivesUpOnAnEndlessLoop) {
+    Outcome o = Model(Program({0xEB, 0xFE}), Processor::I8086, 0x0202).Run();
+    EXPECT_EQ(o.end, End::StepLimit);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(Describe(o), "no exit within 1000 instructions, at 0x100");
+}
+
 }  // namespace
